When each calendar item gets a file of its own, the file is numbered from the folder's item count. If earlier files are gone, that number can belong to an item file that already exists, and the new item is added to it as a second calendar. Give the new item the next number whose file name is not already used by a non-empty file. Numbering is otherwise unchanged, and so are single-file calendars.

In per-item mode, `MapFileName` builds the name from the asset's name, an underscore, `GetAssetCount() + 1` and `.ics`. It never looks at the disk. The item count says how many items there are, not which numbers are in use, so the two drift apart as soon as a file is deleted from the folder. The calendar text is then written with `AppendToFile`, which adds to a plain file that is already there. A clash therefore raises no error: the file simply ends up with two VCALENDAR objects, and a program that expects one object per file may well read only the first.

Take a folder that holds `Lunch_2.ics` and `Lunch_3.ics`, with an item count of 2, and add another item named Lunch. The present code returns `Lunch_3.ics`, so the new event lands behind the existing one. With the change, number 3 is found to be taken and the result is `Lunch_4.ics`. An item named Budget in the same folder gets `Budget_3.ics` before and after, because no file has that name.

I want the search inside `MapFileName`, not a " (1)" tacked onto the finished path. `FitNameBeforeSuffix` shortens the name to make room for its suffix, and text added afterwards could push a long name past the limit again. Building the whole name anew for each number keeps that fitting correct. It also keeps the naming pattern, and since every number gives a different suffix, the search always moves on to a new name. Starting from the highest number in the directory would also work, but it would mean a listing and would change names that are fine today.

What counts as taken should be narrow: a regular file, not reached through a link, that is not empty. A directory, a link or an empty file under the name gets the same treatment as today, because the search does not pass over it. Asking for a file that is really there also makes the loop safe: if the status cannot be read, the name counts as free and the write reports the failure, so the loop cannot spin on an unreadable folder. The cost is one status query per item in the usual case. A folder with a long run of taken numbers for one name repeats those queries for each new item of that name, which I accept rather than keep extra state. Single-file mode has to return before any of this, because there the existing file is the one to continue and its name must stay stable.

A test should set up the Lunch folder above, add an item and check that `Lunch_3.ics` is byte for byte unchanged while `Lunch_4.ics` holds one calendar. A second Lunch in the same run should become `Lunch_5.ics`. It should also check that a folder without clashes keeps its present names, and that a single-file folder still maps to its display name plus `.ics` when that file exists.

@@ -165,6 +165,21 @@
     return AppendToFile(path, text);
 }
 
+// Whether an item's file is at path already: a plain file that holds
+// something. A path that cannot be examined counts as free; writing to it
+// then reports what is wrong.
+bool IsTakenItemPath(const std::string& path) {
+    boost::system::error_code error;
+    return fs::is_regular_file(fs::symlink_status(fs::path(path), error)) && !IsMissingOrEmptyFile(path);
+}
+
+// name as a safe file name that ends in ending and ".ics", cut to leave room
+// for both.
+std::wstring CalendarFileName(const std::wstring& name, const std::wstring& ending) {
+    const std::wstring suffix = ending + L".ics";
+    return FitNameBeforeSuffix(MakeSafeFileName(name), suffix) + suffix;
+}
+
 // The event of an occurrence that waits in a file of its own, read back from
 // where it was written; false when the file no longer is what was written.
 bool ReadWaitingOccurrence(const ICalSeriesFiles::WaitingOccurrence& waiting, const std::string& uid,
@@ -219,9 +234,18 @@
 }
 
 std::wstring ICSAssetFolder::MapFileName(const boost::shared_ptr<IAsset>& asset) {
-    std::wstring name = m_singleFile ? GetDisplayName(true) : (asset ? asset->GetName() : std::wstring());
-    const std::wstring suffix = (m_singleFile ? std::wstring() : L"_" + std::to_wstring(GetAssetCount() + 1)) + L".ics";
-    return FitNameBeforeSuffix(MakeSafeFileName(name), suffix) + suffix;
+    if (m_singleFile) return CalendarFileName(GetDisplayName(true), std::wstring());
+    const std::wstring name = asset ? asset->GetName() : std::wstring();
+    // The count can lie below a number in use (files were removed since): a
+    // number whose file is there is passed over, as writing to that file
+    // would put a second calendar into it.
+    int64_t number = GetAssetCount() + 1;
+    std::wstring fileName = CalendarFileName(name, L"_" + std::to_wstring(number));
+    while (IsTakenItemPath(ItemPath(fileName))) {
+        ++number;
+        fileName = CalendarFileName(name, L"_" + std::to_wstring(number));
+    }
+    return fileName;
 }
 
 std::wstring ICSAssetFolder::MakeUniqueSubFolderName(const std::wstring& name) {
